Text fields in the export records can still break the fixed-width layout. A value holding a tab or a line break is written raw, so one record becomes two lines or its columns shift. An accent stored as a separate combining mark uses a position of its own, and a cut can split a surrogate pair. A date written through `LinhaExportacao::data` that is longer than its format pushes the following fields along. Texts should stay on one line and fill exactly their width, in `LinhaDoPadrao` too, and a date wider than its format should be refused like a number.

The point of these records is that every field starts at a known column. `poeCortado` guarantees the count: it takes at most `largura` UTF-16 units of the value and fills the remainder with blanks. It never looks at what those units are, and `texto`, `textoDireita` and `LinhaDoPadrao` hand it the value untouched. The count is therefore right while the line can still be wrong.

The worst case is a line break inside a value. Take "RUA A", CR, LF, "FUNDOS" in a field of 12. The value has 13 units, so today the field receives "RUA A", the CR, the LF and "FUNDO". Whoever reads the file line by line sees a record that ends after "RUA A", followed by a second one that starts with "FUNDO". With the new lines the pair becomes one blank, and the field is "RUA A FUNDOS", exactly 12 positions with nothing lost.

A tab does not split the record, but it takes one position in the count and several on a screen, and it has no place in a fixed-width layout. I treat it the same way, as one blank. The set I choose is the ASCII controls, 0x7F, and the Unicode line and paragraph separators, U+2028 and U+2029. All of these break or move a line instead of filling a position.

I deliberately leave the codes 0x80 to 0x9F alone. Text that comes from a Windows code page and is read as Latin-1 can carry a dash or a typographic quote there, and it would probably go back to the same byte when the file is written. Replacing those codes would destroy characters that may come out correctly today, which is a worse result than the rare true control code in that range.

A break at the very end of a value needs its own rule. If it merely became a blank, a right-aligned "12" followed by LF in 5 positions would come out as two blanks, "12" and one more blank, so the digits would sit one column too far left. Today the LF itself occupies that last position. Dropping trailing breaks before the other breaks are replaced gives three blanks and "12", which is what `textoDireita` means. For a left-aligned field it makes no difference, since the filling puts a blank there anyway.

The second problem is accents. "São" can arrive as four units, with the tilde as U+0303 after a plain "a". In a field of 5, today's lines write those four units and one blank, so the field looks one column short, and a cut after the "a" would lose the tilde. Composing the value with `QString::normalized` in form C gives three units, and the field becomes "São" with two blanks. Portuguese accents all have composed forms, so this covers the texts these files carry.

Some combinations have no composed character, and there the mark stays separate and still takes a position. I accept that: counting grapheme clusters would make the width of a field differ from the number of characters written, and a reader of the file counts characters.

The third problem is the cut itself. A character outside the basic plane takes two units, and `left(n)` can keep only the first. "AB" followed by an emoji in a field of 3 gives "AB" and a lone high surrogate, which no encoding can write properly. When the cut falls between the two halves, the new lines step back one unit, so the field becomes "AB" and a blank. This makes the comment in `poeCortado` about longer texts false, because a cut text can now need one blank, so that comment has to change as well. The total remains `largura`, since the filling is computed from the reduced count.

I keep cleaning and cutting apart. `poeCortado` goes on being about positions only, and the cleaning happens where a text enters a line. The alternative is to clean inside `poeCortado`, but numbers in a pattern go through it too, and they are compared with the width beforehand. If the function could change the value afterwards, the length that was checked and the text that is written might differ. In `LinhaDoPadrao` a value marked `numero` therefore goes in as it stands, and the other values are cleaned first.

Cost matters a little, because exports write many lines. Nearly all values are printable Latin-1, and such text is already composed and has nothing to replace. One pass over the value settles that, and the same `QString` is returned without a new allocation. Only a value with a control, a combining mark or some other character above 0xFF pays for normalization and a second string.

Dates have a different flaw. `data` takes the length of `formato` as the width of its blanks when there is no date, yet appends a valid date without comparing its length with that width. With "yyyyMMdd" and the first of January of the year 12024, a plausible typing slip, `TextoData` gives what `QDate::toString` writes, "120240101". That is 9 characters in a field of 8, and everything after it moves by one column.

Cutting such a date would be worse than letting it overflow, because "12024010" looks like a valid run of digits and says something else. A number that does not fit is refused for the same reason, so the date goes to `recusa` with 9 and 8. `data` receives no field name, so the refusal calls the field "Data", next to the record and its owner. I would not add a parameter for the name, since the existing calls should compile unchanged.

A format can also yield fewer characters than it has, for example when it contains quotes around literal text. Passing the result through `poeCortado` fills the rest with blanks, so the following field keeps its column there too. An invalid date becomes an empty string and comes out as the same blanks as before. The formats used in the files, "dd/MM/yy" and "yyyyMMdd", give exactly their own length for four-digit years, so those dates are written as today.

Tests should pin the CR LF example, a tab in the middle, a trailing LF in `textoDireita`, the decomposed "São" and the emoji at the cut, and each should check the whole line including a field after it. The line break should also be checked through `LinhaDoPadrao`, together with a number that is too wide and is still refused. For dates, the year 12024 with "yyyyMMdd" must throw `ErroLeiaute`, while an ordinary date and a missing one keep their present text. A plain value with composed accents should come out unchanged, to protect the common case.

@@ -1,9 +1,10 @@
 /*
  * Lays out fixed-width records as text in memory. Each field call on LinhaExportacao appends to
  * the same string and returns the object, so the order of the calls is the order of the columns.
- * Texts are cut silently, while a number wider than its field ends the build with an ErroLeiaute
- * raised by recusa. LinhaDoPadrao makes a whole line from a pattern instead, and needs its
- * LinhaExportacao argument only to name the record and its owner in that refusal.
+ * Texts are cut silently and kept to one line, a tab or a line break inside them going out as a
+ * blank. A number or a date wider than its field ends the build with an ErroLeiaute raised by
+ * recusa. LinhaDoPadrao makes a whole line from a pattern instead, and needs its LinhaExportacao
+ * argument only to name the record and its owner in that refusal.
  */
 #include "mail/linhaexportacao.h"
 #include "platform/base/digitos.h"
@@ -57,12 +58,64 @@
 // Room for every digit of a 64-bit number and a field's zeros.
 constexpr int kDigitos = 64;
 
+// True for a code that breaks or moves the line instead of filling a position: the ASCII controls
+// (tab, CR, LF...) and the line and paragraph separators of Unicode. The codes 0x80 to 0x9F stay
+// out, since a text read from a Windows code page can carry printable characters there.
+bool ehQuebra(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
+}
+
+// True for a character that needs no work: Latin-1 is already composed, so only its breaks do.
+bool vaiComoEsta(QChar c)
+{
+    return c.unicode() <= 0xFF && !ehQuebra(c);
+}
+
+// `valor` as a field can hold it: accents composed with their letters, so that each pair takes one
+// position, and a blank for each break. "RUA A\r\nFUNDOS" gives "RUA A FUNDOS".
+QString emUmaLinha(const QString& valor)
+{
+    // Nearly every text ends here, shared and not copied.
+    if (std::all_of(valor.cbegin(), valor.cend(), vaiComoEsta))
+        return valor;
+    const QString composto = valor.normalized(QString::NormalizationForm_C);
+    // Breaks at the end separate nothing, and a blank in their place would push a right-aligned
+    // text away from its edge.
+    qsizetype fim = composto.size();
+    while (fim > 0 && ehQuebra(composto[fim - 1]))
+        --fim;
+    QString s;
+    s.reserve(fim);
+    for (qsizetype i = 0; i < fim; ++i) {
+        const QChar c = composto[i];
+        if (!ehQuebra(c)) {
+            s += c;
+            continue;
+        }
+        // CR LF is a single break, and so a single blank.
+        if (c == QLatin1Char('\r') && i + 1 < fim && composto[i + 1] == QLatin1Char('\n'))
+            ++i;
+        s += QLatin1Char(' ');
+    }
+    return s;
+}
+
+// How much of `valor` goes into `largura` positions without parting a surrogate pair.
+qsizetype quantosCabem(QStringView valor, int largura)
+{
+    const qsizetype n = std::min<qsizetype>(valor.size(), largura);
+    const bool parte = n > 0 && n < valor.size() && valor[n - 1].isHighSurrogate() && valor[n].isLowSurrogate();
+    return parte ? n - 1 : n;
+}
+
 // Appends `valor` cut to `largura`, then (or first, when `direita`) the blanks that fill it.
 void poeCortado(QString& l, QStringView valor, int largura, bool direita)
 {
-    // A text longer than the field leaves no blanks to add, so exactly `largura` characters are
-    // appended in either case.
-    const qsizetype n = std::min<qsizetype>(valor.size(), largura);
+    // The blanks make up whatever the cut leaves, one position when it would part a pair, so
+    // exactly `largura` characters are appended in every case.
+    const qsizetype n = quantosCabem(valor, largura);
     if (direita)
         l.resize(l.size() + largura - n, QLatin1Char(' '));
     l.append(valor.left(n));
@@ -74,13 +127,13 @@
 
 LinhaExportacao& LinhaExportacao::texto(const char*, const QString& valor, int largura)
 {
-    poeCortado(l_, valor, largura, false);
+    poeCortado(l_, emUmaLinha(valor), largura, false);
     return *this;
 }
 
 LinhaExportacao& LinhaExportacao::textoDireita(const char*, const QString& valor, int largura)
 {
-    poeCortado(l_, valor, largura, true);
+    poeCortado(l_, emUmaLinha(valor), largura, true);
     return *this;
 }
 
@@ -112,9 +165,14 @@
 LinhaExportacao& LinhaExportacao::data(const QDate& valor, const QString& formato)
 {
     const int largura = int(formato.size());
-    // Without a date the blanks take the length of the format, which keeps the next field in its
-    // column.
-    l_ += valor.isValid() ? TextoData(valor, formato) : QString(largura, QLatin1Char(' '));
+    const QString escrita = valor.isValid() ? TextoData(valor, formato) : QString();
+    // The length of the format is the width of the field. A date cut to it would read as another
+    // date, so a longer one (a year of five digits in "yyyyMMdd") is refused as a number is.
+    if (escrita.size() > largura)
+        recusa("Data", int(escrita.size()), largura);
+    // Blanks fill a shorter text, or the whole field without a date, which keeps the next field in
+    // its column.
+    poeCortado(l_, escrita, largura, false);
     return *this;
 }
 
@@ -202,9 +260,14 @@
         // *p is the 's' of the placeholder.
         if (v == valores.end())
             throw std::logic_error("pattern with more placeholders than values");
-        if (v->numero && v->valor.size() > largura)
-            dono.recusa(v->campo, int(v->valor.size()), largura);
-        poeCortado(l, v->valor, largura, !esquerda);
+        if (v->numero) {
+            // Laid as it stands, so that the length checked is the length written.
+            if (v->valor.size() > largura)
+                dono.recusa(v->campo, int(v->valor.size()), largura);
+            poeCortado(l, v->valor, largura, !esquerda);
+        } else {
+            poeCortado(l, emUmaLinha(v->valor), largura, !esquerda);
+        }
         ++v;
     }
     // A leftover value means pattern and list are out of step, a programming error and so not an
